The stated outcome for a failing pthread_mutex_unlock in LogOnStandardOutput must not depend on the order in which the test executable's files are initialized. Today the service tables can read it before it is constructed, and would then state the wrong ending.

ends_in_unlock is a Stated object at namespace scope, initialized by calling ends(). Stated holds std::string and std::optional members, so this is dynamic initialization, and C++ does not fix its order relative to the dynamic initialization of other translation units. Two LogOnStandardOutput rows copy the object through shows(): the one for pthread_mutex_unlock alone, and the pair of time and pthread_mutex_unlock. If another file's initializer asks for these tables first, both rows read an object whose constructor has not run. That is plausible in this program, because KEL_SCENARIO already registers scenarios through namespace-scope initializers.

The failure would be quiet. Static storage is zeroed before dynamic initialization, and the zero value of Stated::Way is as_unfaulted. Reading the object at that point is undefined behaviour. In practice, ends_in_unlock.shows(line) would probably yield a statement with way as_unfaulted, an empty outcome and the shown text set to line. The row would then say that a failed unlock changes nothing, instead of saying that the process ends in KELRMutex::unlock(). With the new code, ends_in_unlock().shows(line) calls ends() while the row is being built, so the row gets the intended ending even during another file's initialization. The same holds for the pair row with line_without_time.

I turn the object into a function of the same name that returns the Stated by value. A local constant in each of the two tables would also work, but it would write the call, expression and function texts twice, and they could drift apart. A function-local static would be safe too, but saving one small construction per table is not worth the extra state. The neighbouring constants line and line_without_time can stay as they are: they are pointers to string literals and are constant-initialized.

The arguments to ends() stay the same, so both rows state what they state today whenever the order happens to be right. It still has to be checked that ends() itself relies on no dynamically initialized object; it probably only assembles strings. Initialization order is hard to provoke in a dedicated test, so the existing sweep over LogOnStandardOutput is what should pin both rows: the unlock failure alone shows line, and together with a failing time it shows line_without_time.

@@ -13,7 +13,12 @@
 // The time is 0, or -1 when the system does not tell it.
 const char* const line = "=> Thu Jan  1 00:00:00 1970,03,10000001,server.cpp,42,0\ntext7\n";
 const char* const line_without_time = "=> Wed Dec 31 23:59:59 1969,03,10000001,server.cpp,42,-1\ntext7\n";
-const Stated ends_in_unlock = ends("pthread_mutex_unlock", "(rc == 0)", "void KELRMutex::unlock()");
+
+// A function, not an object: the tables may be asked for while other files are still being initialized,
+// and an object out here might not be constructed by then.
+Stated ends_in_unlock() {
+    return ends("pthread_mutex_unlock", "(rc == 0)", "void KELRMutex::unlock()");
+}
 
 const char* const not_closed = "dlclose failed: shared object not open\n";
 
@@ -57,7 +62,7 @@
         {"LogThatIsClosedBetween", "fopen64", {}, for_ever, no_line},
         {"LogOnStandardOutput", "time", {}, any, ignored().shows(line_without_time)},
         {"LogOnStandardOutput", "getenv", {}, any, ignored().shows(line)},
-        {"LogOnStandardOutput", "pthread_mutex_unlock", {}, any, ends_in_unlock.shows(line)},
+        {"LogOnStandardOutput", "pthread_mutex_unlock", {}, any, ends_in_unlock().shows(line)},
         // A line that cannot be flushed goes out with the next one, or when the file is closed.
         {"LogL* LogThatIsClosedBetween LogOnStandardOutput LogR*", "time getenv", {}, any, ignored()},
         {"LogL* LogThatIsClosedBetween LogOnStandardOutput", "fflush", {}, any, ignored()},
@@ -113,7 +118,7 @@
          "pthread_mutex_unlock",
          {},
          Taken::own,
-         ends_in_unlock.shows(line_without_time)},
+         ends_in_unlock().shows(line_without_time)},
         {"LogRotates", "rename", {}, "fopen64", {}, Taken::own, gives("0 lines, backup of -1 bytes")},
     };
 }
